When two packet lists differ, FirstDifference reports only "packet header" or "photon", so a failed decoder comparison does not show which value is wrong. The text should name the differing header field or photon value, with energy and time detect signs told apart from their magnitudes.

FirstDifference compares three header fields in one condition and five photon fields in another, and each condition returns a single text. The comparison knows which field failed, but that knowledge is lost in the `||` chain. The decoder tests and the fuzz target both use the result to detect a mismatch. With a randomised batch, the text and the packet index are probably all a developer has to start from, so "photon" leaves five candidates to check by hand.

I split each condition into one check per field, each with its own literal. Building a message with the actual and expected values would say more, but the function returns a `const char*`, so a formatted text would need storage that outlives the call. Literals avoid that and keep the signature and the nullptr result for equal lists. The same fields are compared with the same operators, so exactly the same pairs of lists count as different, and `*a_pPacket` is still set before any field is looked at.

Order matters once the texts are specific. If a decoder misreads a sign flag, the flag bit can stay in the value, so the sign and the magnitude both differ. I therefore test `m_PositiveEnergy` before `m_Energy`, and `m_PositiveTimeDetect` before `m_TimeDetect`, so that the report names the likely cause and not its side effect. For example, take an expected photon with `m_PositiveEnergy` 0 and `m_Energy` 0x0005, and an actual one with 1 and 0x2005. Today this gives "photon"; afterwards it gives "photon energy sign". Two packets that differ only in `m_HeaderWord`, 0x0005 against 0x0006, give "packet header" today and "packet header word" afterwards.

The texts "packet header" and "photon" disappear, so it still has to be checked that no caller compares against them; callers probably only print the text. A test should change one field at a time in a copied list and expect the matching text, and should include a photon whose energy sign and magnitude both differ to pin down the order.

@@ -89,17 +89,29 @@
         *a_pPacket = index;
         const RefPacket& actual = a_Actual[index];
         const RefPacket& expected = a_Expected[index];
-        if (actual.m_GMID != expected.m_GMID || actual.m_HeaderWord != expected.m_HeaderWord
-            || actual.m_HeaderByte != expected.m_HeaderByte)
-            return "packet header";
+        if (actual.m_GMID != expected.m_GMID)
+            return "packet GM ID";
+        if (actual.m_HeaderWord != expected.m_HeaderWord)
+            return "packet header word";
+        if (actual.m_HeaderByte != expected.m_HeaderByte)
+            return "packet header byte";
         if (actual.m_Photons.size() != expected.m_Photons.size())
             return "photon count";
         for (size_t k = 0; k < actual.m_Photons.size(); ++k) {
             const Photon& a = actual.m_Photons[k];
             const Photon& e = expected.m_Photons[k];
-            if (a.m_Pixel != e.m_Pixel || a.m_Energy != e.m_Energy || a.m_TimeDetect != e.m_TimeDetect
-                || a.m_PositiveEnergy != e.m_PositiveEnergy || a.m_PositiveTimeDetect != e.m_PositiveTimeDetect)
-                return "photon";
+            if (a.m_Pixel != e.m_Pixel)
+                return "photon pixel";
+            // Each sign goes before its value: a misread sign flag can also stay behind as a bit of
+            // the value, and the sign is then the cause.
+            if (a.m_PositiveEnergy != e.m_PositiveEnergy)
+                return "photon energy sign";
+            if (a.m_Energy != e.m_Energy)
+                return "photon energy";
+            if (a.m_PositiveTimeDetect != e.m_PositiveTimeDetect)
+                return "photon time detect sign";
+            if (a.m_TimeDetect != e.m_TimeDetect)
+                return "photon time detect";
         }
     }
     return nullptr;
